The control class table relies on rules that exist only in comments or in the meaning of its fields. If a new row repeats a class number, the later row silently wins. A row whose number is past the end of the lookup array goes unnoticed, and so does a row whose item trait disagrees with its item operations, or whose skin setting disagrees with its painter. We want the build to reject such rows with a message that says which rule is broken, including the rule that the `CONTROL_NONE` row comes first. Lookups should keep giving the same results.

The table is the one place where a control class is described, and the opening comment invites people to add a class by adding a row. The code that turns the rows into a lookup array trusts them completely. `RowsByClass` loops over `kClassRows` and stores `&row.info` at `byClass[size_t(row.controlClass)]`. Its comment says that no row may name a class above `CONTROL_TOOLBAR`, and that the later of two rows for one class wins. Nothing enforces the first statement, and the second only describes what happens after a mistake.

Two inputs show the effect. `CONTROL_TOOLBAR` is 30, so `kClassSlots` is 31 and the valid indexes are 0 to 30. If someone adds a class numbered 31 and forgets to raise `kClassSlots`, the present loop indexes the array one past its last slot, while `ControlClassOf(31)` takes its range check and answers with the `CONTROL_NONE` row. If someone copies the `CONTROL_TEXT` row, number 16, and forgets to change the number, slot 16 silently gets the copy. With the new checks, the first case makes `RowsHaveSlots` false and the second makes `RowsAreUnique` false, so neither version of the file compiles.

Two more rules concern fields that must agree within one row. `CLASSTRAIT_ITEMS` says that the text is a list of items, and the `items` pointer names the operations on them. Item code reads that pointer from the class row, while control creation tests the trait, so a row with only one of the two is half an item class. In the same way, `skinning` says that some skin draws the class and `paint` is the function that does it. The painting code calls the painter only if it is not null, so a skinned row without a painter probably ends up as a control that is never drawn, with no error anywhere. I therefore want both pairs to match in both directions.

Everything in a row is known at compile time: numbers, flags, string literals, and addresses of functions and of constant objects. `kClassRows` can therefore be `constexpr` instead of `const`, and small `constexpr` functions can walk it inside `static_assert`. The shared headers already use `static_assert` without a message, which needs C++17, so loops in `constexpr` functions are available and no include is needed.

The alternative is a runtime check in the lambda that fills the array. It would run only on the first lookup that reaches `RowsByClass`, so the mistake would survive the build and show up when a dialog opens, and the lambda would also need a way to report it. A compile-time check is earlier and costs nothing at run time. I could also make the lookup array itself `constexpr`, but that would only change when it is built, which is not the problem here, so I leave the array as it is.

The checks must not demand too much. The enum has gaps, for example 4, 5 and 23, and the lambda deliberately points numbers without a row at `kClassRows[0]`, so I do not require a row for every number. That fallback does depend on the first row being `CONTROL_NONE`, which deserves its own assertion. I also do not tie `skinning` to the replacement window kind, because `SKINWINDOW_NONE` simply means no replacement and a skin could reasonably paint the control's own window.

The comment in the lambda has to change, because the sentence about the later row winning no longer describes anything that can compile. It should say instead that the checks guarantee a separate slot for each row. The opening comment should also mention the checks, so that someone adding a class knows where a build failure comes from.

No caller should notice anything, since the lookup functions and the row values stay the same. The present rows have to satisfy all five assertions, and compiling the file settles that. A runtime test cannot cover a failed `static_assert`, so each rule is best tried once by temporarily breaking a row. An ordinary test can still pin down the lookup itself: -1, 31 and the gap number 4 should all give the row named "none".

@@ -1,5 +1,6 @@
 // The control class table: one row per class. A new class, or a class a skin draws, is one
-// row here plus the handlers it names.
+// row here plus the handlers it names. The rows are checked against each other when this file
+// is compiled (the static_asserts below the table).
 
 #include "dialog/control_classes.h"
 
@@ -98,7 +99,7 @@
 };
 
 // clang-format off
-const ClassRow kClassRows[] = {
+constexpr ClassRow kClassRows[] = {
     {CONTROL_NONE, {"none", 0, kTextSize, kTextSize, ACTION_PREVIEW, kAnyLow, kAnyHigh, 0,
         CreateNoWindow, ShowPlainValue, ShowWindowText, nullptr, nullptr, kStandard}},
     {CONTROL_SLIDER, {"slider", kScrollSlider, {90, 8}, {8, 90}, ACTION_PREVIEW, kAnyLow, kAnyHigh,
@@ -201,13 +202,55 @@
 
 constexpr int32_t kClassSlots = CONTROL_TOOLBAR + 1;
 
+// Whether every row names a class that has a slot in the lookup array.
+constexpr bool RowsHaveSlots() {
+    for (const ClassRow& row : kClassRows)
+        if (row.controlClass < 0 || row.controlClass >= kClassSlots) return false;
+    return true;
+}
+
+// Whether no two rows name the same class.
+constexpr bool RowsAreUnique() {
+    for (const ClassRow& row : kClassRows) {
+        int32_t rowsOfClass = 0;
+        for (const ClassRow& other : kClassRows)
+            if (other.controlClass == row.controlClass) ++rowsOfClass;
+        if (rowsOfClass != 1) return false;
+    }
+    return true;
+}
+
+// Whether the rows with CLASSTRAIT_ITEMS, and no others, name item operations.
+constexpr bool ItemRowsHaveOps() {
+    for (const ClassRow& row : kClassRows) {
+        const bool hasItems = (row.info.traits & CLASSTRAIT_ITEMS) != 0;
+        if (hasItems != (row.info.items != nullptr)) return false;
+    }
+    return true;
+}
+
+// Whether the rows that some skin draws, and no others, name a painter.
+constexpr bool SkinnedRowsHavePainters() {
+    for (const ClassRow& row : kClassRows) {
+        const bool skinned = row.info.skin.skinning != SKINNING_NONE;
+        if (skinned != (row.info.skin.paint != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(kClassRows[0].controlClass == CONTROL_NONE, "the first row must be CONTROL_NONE");
+static_assert(RowsHaveSlots(), "a row names a class outside the lookup array");
+static_assert(RowsAreUnique(), "two rows name the same class");
+static_assert(ItemRowsHaveOps(), "CLASSTRAIT_ITEMS and the item operations must go together");
+static_assert(SkinnedRowsHavePainters(), "skinning and the skin's painter must go together");
+
 // Rows by class number; numbers without a row get the row of CONTROL_NONE.
 const std::array<const ControlClassInfo*, kClassSlots>& RowsByClass() {
     // The lookup array is built once, on the first call, by the lambda.
     static const std::array<const ControlClassInfo*, kClassSlots> rows = [] {
         std::array<const ControlClassInfo*, kClassSlots> byClass = {};
-        // Each row's class number indexes the array, so no row may name a class above
-        // CONTROL_TOOLBAR; if two rows name one class, the later row wins.
+        // Each row's class number indexes the array; the static_asserts above guarantee that
+        // every row has a slot and shares it with no other row.
         for (const ClassRow& row : kClassRows) byClass[size_t(row.controlClass)] = &row.info;
         // Numbers with no row point at the CONTROL_NONE row, which makes no window and shows plain
         // values and window text.
